The main-window tests for monitoring mode leave gaps. Monitoring always begins in "start", which is also the StartingPoint setting, so a window that went back to the configured folder instead of the folder shown before would still pass. The test with a missing monitored folder ends right after the error prompt, without checking that monitoring remains usable or can be stopped. A failed check of the normal controls also doesn't say which control was wrong. Please cover these situations, make control failures name the control, and keep the existing checks.

The existing stop check compares win.Dir1->path() with w.tree.path("start") and CurrentPath with the same folder plus a slash. World writes that same tree.path("start") into Tidyhall.ini as StartingPoint. The expected value therefore has two possible sources: the folder shown before monitoring, and the folder named in the settings. The test cannot tell which of them the window used.

AppState keeps these as separate things: InitialPath is a setting, while PathBeforeMonitoring is described as the folder shown when monitoring mode began. A regression that mixed them up would be an easy mistake to make in the stop code and an annoying one for a user, who would lose their place on leaving the mode. I want a test in which the two folders differ.

Take a window whose stop command opened the StartingPoint folder. Under the present lines, Dir1 shows ROOT/start, the expected value is ROOT/start, and the test passes. If monitoring begins in ROOT/elsewhere instead, the same faulty window still shows ROOT/start while the test expects ROOT/elsewhere, so the comparison fails and prints both paths.

To get there, World needs a folder that is neither StartingPoint nor a monitored one, so it creates "elsewhere" alongside the watched folders. The test moves the window there with Dir1->setPath, which is declared to open a folder and to emit pathChanged when it differs from the current one. The window probably takes CurrentPath from that signal. GoToFolder would be another way in, but setPath has the clearer contract for this purpose.

The new cases suit a data table, because only the folder before monitoring and the rows visited vary. Two rows begin in "start", one without a visit and one with. Two begin in "elsewhere", again without a visit and with visits to both entries. The rows without a visit matter because the present test always opens monitored folders before it stops.

The last row begins in "watched two", which is itself in the monitored list, and its first click opens the folder that is already shown. It then goes on to "watched one" before stopping, so the return still has something to undo. After each click I compare CurrentPath with the text of the clicked item plus a slash, which is the form the present loop already relies on.

The test with the missing folder has a different gap. It clicks "watched one", then "gone", checks for one prompt whose title ends in ", 091.", sees that lstMonitoredPaths is visible and finds CurrentPath still at "watched one". That shows the mode survives the error on paper, but not that the user can do anything with it afterwards.

I extend that test rather than write a second one, since the state just after the error is exactly what has to be exercised. The list gains "watched two" as its third entry. A click on it must set CurrentPath to that folder and leave b.txt as the only shown name. An error path that left the list deaf to clicks would be caught here and is missed today.

Next, "gone" comes into being with a file back.txt, as happens when a drive is mounted again, and its entry is clicked a second time. CurrentPath must become ROOT/gone/ and the shown names must be back.txt. The prompt count must still be 1, so neither later visit may raise another message. The click on "watched two" in between also means that the second click on "gone" changes the current row, so the case does not depend on clicking the same row twice running. Finally, the mode is stopped and the window must be back in "start".

The control checks need attention too. normalControls joins nine conditions with && and returns a bool, so a failure reports only that the whole expression was false. Whoever reads the log must rerun the test under a debugger to learn whether Drive1 stayed hidden or cmdRefresh stayed disabled. For monitoring mode there is no counterpart at all, only single QVERIFY lines in two tests, which the other tests cannot share.

I replace the function with wrongControls, which takes the expected mode and returns the names of the controls in the wrong state, joined into one QString. If Drive1 and cmdRefresh were both wrong after stopping, the present line would say that normalControls(win) returned false, while the new comparison with an empty QString prints "Drive1, cmdRefresh". I return a QString and not a QStringList because a QCOMPARE of lists with different sizes probably reports just the sizes, and the names are the point.

Most conditions simply flip with the mode, so one function can state both. The exceptions are whether cmdStopMonitoring is enabled, which matters only while monitoring, and whether cmdEnd and cmdUpOneLevel are enabled, which is required only in normal mode. Every condition from normalControls stays, as do the separate checks at the start of monitoring. The loop over the four disabled buttons also remains where it is, because it covers cmdUpOneLevel, cmdSavePath and cmdRecentPath, for which I have firm ground only right after the mode starts.

Starting the mode, stopping it and clicking a row are now needed in several tests, so they become small members of World. They only perform actions and contain no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failed check inside a helper would let the calling test carry on. The checks therefore stay in the test bodies.

All of this concerns the tests, and the main window itself needs no change. The point that still has to be checked on a run is that the third row of lstMonitoredPaths lies within the viewport, so that the click at its centre reaches it; with three short rows that is probably so. I leave out what the file listing shows after stopping, because the present checks establish only the folder, and I do not want to assert more than the window is known to promise.

@@ -2,9 +2,9 @@
  * Runs the main window over a temporary tree, with a settings file that starts it in "start" and
  * an optional MonitoredPaths.txt in which ROOT stands for the tree's root. The tests switch
  * monitoring mode on from its menu entry, visit the listed folders by mouse and keyboard, and
- * switch it off again. normalControls gathers the visibility and enabled state the window must
- * show outside that mode. A last test saves a highlighted folder and reads the list written to
- * disk.
+ * switch it off again, having begun in different folders and after a failed visit. wrongControls
+ * names the controls whose state does not suit the mode the window should be in. A last test
+ * saves a highlighted folder and reads the list written to disk.
  */
 #include "ScriptedPrompter.h"
 #include "StartFolder.h"
@@ -43,6 +43,8 @@
             tree.folder(QStringLiteral("start"));
             tree.file(QStringLiteral("watched one/a.txt"), "a");
             tree.file(QStringLiteral("watched two/b.txt"), "bb");
+            // Neither the StartingPoint below nor a monitored folder.
+            tree.folder(QStringLiteral("elsewhere"));
             data.writeFile(QStringLiteral("Tidyhall.ini"), "[General]\r\nLanguage=1\r\nStartingPoint="
                                                               + QFile::encodeName(tree.path("start")) + "\r\n");
             if (!monitoredList.isNull())
@@ -63,16 +65,42 @@
                 names << m->index(r, 0).data().toString();
             return names;
         }
+        // These only act; the checks stay in the tests, where a failed one ends the test.
+        void startMonitoring() { window->menuEntry(QStringLiteral("mnuOptionsMonitoring"))->trigger(); }
+        void stopMonitoring() { QTest::mouseClick(window->cmdStopMonitoring, Qt::LeftButton); }
+        void clickMonitored(int row)
+        {
+            QListWidget *list = window->lstMonitoredPaths;
+            const QRect r = list->visualItemRect(list->item(row));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        }
     };
 
-    // Every listed condition must hold at once; in monitoring mode the folder tree, drive box and
-    // End button hide and the Monitoring entry is disabled.
-    static bool normalControls(frmMain &w)
-    {
-        return w.Dir1->isVisible() && w.Drive1->isVisible() && !w.lstMonitoredPaths->isVisible()
-               && !w.cmdStopMonitoring->isVisible() && w.cmdEnd->isVisible() && w.cmdEnd->isEnabled()
-               && w.cmdUpOneLevel->isEnabled() && w.cmdRefresh->isEnabled()
-               && w.menuEntry(QStringLiteral("mnuOptionsMonitoring"))->isEnabled();
+    // The controls whose state does not suit the mode, joined so that a failed comparison prints
+    // their names; empty when all is well. In monitoring mode the folder tree, drive box and End
+    // button hide and the Monitoring entry is disabled.
+    static QString wrongControls(frmMain &w, bool monitoring)
+    {
+        QStringList wrong;
+        const auto expect = [&wrong](bool holds, const char *name) {
+            if (!holds)
+                wrong << QString::fromLatin1(name);
+        };
+        expect(w.Dir1->isVisible() != monitoring, "Dir1");
+        expect(w.Drive1->isVisible() != monitoring, "Drive1");
+        expect(w.lstMonitoredPaths->isVisible() == monitoring, "lstMonitoredPaths");
+        expect(w.cmdStopMonitoring->isVisible() == monitoring, "cmdStopMonitoring");
+        expect(w.cmdEnd->isVisible() != monitoring, "cmdEnd");
+        expect(w.cmdRefresh->isEnabled() != monitoring, "cmdRefresh");
+        expect(w.menuEntry(QStringLiteral("mnuOptionsMonitoring"))->isEnabled() != monitoring,
+               "mnuOptionsMonitoring");
+        if (monitoring) {
+            expect(w.cmdStopMonitoring->isEnabled(), "cmdStopMonitoring (disabled)");
+        } else {
+            expect(w.cmdEnd->isEnabled(), "cmdEnd (disabled)");
+            expect(w.cmdUpOneLevel->isEnabled(), "cmdUpOneLevel (disabled)");
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -88,13 +116,13 @@
     {
         QFETCH(QByteArray, list);
         World w(list);
-        w.window->menuEntry(QStringLiteral("mnuOptionsMonitoring"))->trigger();
+        w.startMonitoring();
         QCOMPARE(w.prompter.prompts.size(), 1);
         QCOMPARE(w.prompter.last().title, QStringLiteral("Monitored paths"));
         QVERIFY(w.prompter.last().text.startsWith(QStringLiteral("You can activate monitoring")));
         QCOMPARE(w.prompter.last().icon, PromptIcon::Critical);
         // After the prompt the window must stay in normal mode and still show the starting folder.
-        QVERIFY(normalControls(*w.window));
+        QCOMPARE(wrongControls(*w.window, false), QString());
         QCOMPARE(w.window->Dir1->path(), w.tree.path("start"));
     }
 
@@ -102,26 +130,21 @@
     {
         // The blank middle line is skipped, so two entries appear in the list.
         World w("ROOT/watched one\r\n\r\nROOT/watched two\r\n");
-        w.window->menuEntry(QStringLiteral("mnuOptionsMonitoring"))->trigger();
+        w.startMonitoring();
         QCOMPARE(w.prompter.prompts.size(), 0);
         frmMain &win = *w.window;
-        QVERIFY(win.lstMonitoredPaths->isVisible());
-        QVERIFY(win.cmdStopMonitoring->isVisible() && win.cmdStopMonitoring->isEnabled());
-        QVERIFY(!win.Dir1->isVisible() && !win.Drive1->isVisible());
-        QVERIFY(!win.cmdEnd->isVisible());
+        QCOMPARE(wrongControls(win, true), QString());
         // The casts give the initializer list a single element type of QWidget *.
         for (QWidget *off : {static_cast<QWidget *>(win.cmdUpOneLevel), static_cast<QWidget *>(win.cmdSavePath),
                              static_cast<QWidget *>(win.cmdRecentPath), static_cast<QWidget *>(win.cmdRefresh)})
             QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
-        QVERIFY(!win.menuEntry(QStringLiteral("mnuOptionsMonitoring"))->isEnabled());
         QCOMPARE(win.lstMonitoredPaths->count(), 2);
 
         // Visits row 1 and then row 0, so the listing finishes on "watched one" and must show only
         // a.txt.
         for (int row : {1, 0}) {
             QListWidgetItem *item = win.lstMonitoredPaths->item(row);
-            const QRect r = win.lstMonitoredPaths->visualItemRect(item);
-            QTest::mouseClick(win.lstMonitoredPaths->viewport(), Qt::LeftButton, {}, r.center());
+            w.clickMonitored(row);
             // CurrentPath carries a trailing slash that the list text lacks.
             QCOMPARE(w.state.CurrentPath, item->text() + QLatin1Char('/'));
         }
@@ -147,28 +170,74 @@
 
         // Stopping brings back the folder tree at "start", the folder shown before monitoring
         // began.
-        QTest::mouseClick(win.cmdStopMonitoring, Qt::LeftButton);
-        QVERIFY(normalControls(win));
+        w.stopMonitoring();
+        QCOMPARE(wrongControls(win, false), QString());
         QCOMPARE(win.Dir1->path(), w.tree.path("start"));
         QCOMPARE(w.state.CurrentPath, w.tree.path("start") + QLatin1Char('/'));
     }
 
+    void stoppingReturnsToWhereMonitoringBegan_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QList<int>>("visits");
+        // "start" is also the StartingPoint setting, so only the rows that begin in another folder
+        // tell the folder before monitoring from the configured one.
+        QTest::newRow("start, no visit") << QStringLiteral("start") << QList<int>();
+        QTest::newRow("start, one visit") << QStringLiteral("start") << QList<int>{1};
+        QTest::newRow("elsewhere, no visit") << QStringLiteral("elsewhere") << QList<int>();
+        QTest::newRow("elsewhere, both visited") << QStringLiteral("elsewhere") << QList<int>{0, 1};
+        // The first visit opens the folder that is already shown.
+        QTest::newRow("a monitored folder") << QStringLiteral("watched two") << QList<int>{1, 0};
+    }
+    void stoppingReturnsToWhereMonitoringBegan()
+    {
+        QFETCH(QString, before);
+        QFETCH(QList<int>, visits);
+        World w("ROOT/watched one\r\nROOT/watched two\r\n");
+        frmMain &win = *w.window;
+        win.Dir1->setPath(w.tree.path(before));
+        w.startMonitoring();
+        for (int row : visits) {
+            w.clickMonitored(row);
+            QCOMPARE(w.state.CurrentPath, win.lstMonitoredPaths->item(row)->text() + QLatin1Char('/'));
+        }
+        QCOMPARE(wrongControls(win, true), QString());
+        w.stopMonitoring();
+        QCOMPARE(wrongControls(win, false), QString());
+        QCOMPARE(win.Dir1->path(), w.tree.path(before));
+        QCOMPARE(w.state.CurrentPath, w.tree.path(before) + QLatin1Char('/'));
+    }
+
     void aMonitoredFolderThatVanishedIsReportedAndTheModeStays()
     {
-        // "gone" is never created, so clicking its entry cannot succeed.
-        World w("ROOT/watched one\r\nROOT/gone\r\n");
-        frmMain &win = *w.window;
-        win.menuEntry(QStringLiteral("mnuOptionsMonitoring"))->trigger();
-        const QRect first = win.lstMonitoredPaths->visualItemRect(win.lstMonitoredPaths->item(0));
-        QTest::mouseClick(win.lstMonitoredPaths->viewport(), Qt::LeftButton, {}, first.center());
-        const QRect gone = win.lstMonitoredPaths->visualItemRect(win.lstMonitoredPaths->item(1));
-        QTest::mouseClick(win.lstMonitoredPaths->viewport(), Qt::LeftButton, {}, gone.center());
+        // "gone" does not exist yet, so the first click on its entry cannot succeed.
+        World w("ROOT/watched one\r\nROOT/gone\r\nROOT/watched two\r\n");
+        frmMain &win = *w.window;
+        w.startMonitoring();
+        w.clickMonitored(0);
+        w.clickMonitored(1);
         QCOMPARE(w.prompter.prompts.size(), 1);
         // One prompt, whose title ends in ", 091.", reports the missing folder, while monitoring
         // stays on and CurrentPath stays at the last good folder.
         QVERIFY(w.prompter.last().title.endsWith(QStringLiteral(", 091.")));
-        QVERIFY(win.lstMonitoredPaths->isVisible());
+        QCOMPARE(wrongControls(win, true), QString());
         QCOMPARE(w.state.CurrentPath, w.tree.path("watched one") + QLatin1Char('/'));
+
+        // The list still works after the error: another entry opens.
+        w.clickMonitored(2);
+        QCOMPARE(w.state.CurrentPath, w.tree.path("watched two") + QLatin1Char('/'));
+        QCOMPARE(w.shownNames(), QStringList{QStringLiteral("b.txt")});
+
+        // Once the missing folder is there, its entry opens too, without a further prompt.
+        w.tree.file(QStringLiteral("gone/back.txt"), "ccc");
+        w.clickMonitored(1);
+        QCOMPARE(w.state.CurrentPath, w.tree.path("gone") + QLatin1Char('/'));
+        QCOMPARE(w.shownNames(), QStringList{QStringLiteral("back.txt")});
+        QCOMPARE(w.prompter.prompts.size(), 1);
+
+        w.stopMonitoring();
+        QCOMPARE(wrongControls(win, false), QString());
+        QCOMPARE(win.Dir1->path(), w.tree.path("start"));
     }
 
     void savingTheHighlightedFolderEnablesRecall()
